Waiting for a process to end is done in fixed sleeps: 5 ms for our own child, 100 ms for processes that must be gone, 50 ms in the guardian. Each end is noticed late, and long waits wake up for nothing. `run_for_output` has a worse gap: a program that closes its standard output and keeps running is awaited without limit, whatever the time-out. These waits should react when the process ends, where the system can report it, and otherwise keep their present pace. `run_for_output`'s time-out should hold until the program's end, with the usual kill and empty result.

There are four waits for the end of a process here, and each handles time in its own way. `wait_for_exit` calls `waitpid` with `WNOHANG` and sleeps 5 ms between looks. `wait_until_gone` calls `exists` and sleeps 100 ms. The guardian's shutdown loop looks up to 60 times with a 50 ms `nanosleep` after each unsuccessful look. `run_for_output` polls its pipe properly, but then calls a blocking `waitpid`.

The last one is a real fault. The deadline in `run_for_output` is applied only while the pipe is being read. End of file on the pipe means that nobody holds the write end any more, which is not the same as the program having ended. The loop breaks with `timed_out` still false, nothing is killed, and `waitpid` with no flags blocks for as long as the program likes. The header promises an empty result and a kill for a program that runs longer than the time-out, so the code falls short of its own contract.

An example is `run_for_output({"sh", "-c", "exec >&-; sleep 300"}, 1s)`. Under the present lines, `read` returns 0 almost at once, the loop ends, and the call blocks for about 300 seconds. The shell then exits with status 0, so the caller even gets an empty string, as if all had gone well. With the deadline carried through to the exit, the call gives up after about one second, kills the group and returns `std::nullopt`. The clipboard code passes ten seconds and the provisioning code thirty, and both rely on that being the limit.

The fixed sleeps are a matter of latency and needless wake-ups. If a child ends 12 ms after `wait_for_exit` starts, the looks fall at roughly 0, 5, 10 and 15 ms, so the end is seen about 3 ms late. In `wait_until_gone`, a process that ends at 110 ms is noticed only at about 200 ms. In the other direction, a ten-second wait on a process that does not end makes about a hundred passes there, and each pass reads a file under `/proc`.

Shorter sleeps would trade one cost for the other. Linux has a direct answer in `pidfd_open`: it gives a descriptor for a process, and `poll` reports that descriptor readable once the process has ended. It also works for processes that are not our children, which matters because `wait_until_gone` receives arbitrary pids; the watchdog hands it a whole tree. A `SIGCHLD` handler would cover only children, and it would impose a process-wide signal policy on a client that already treats signals with care.

I put the descriptor in a small class, `ExitWatch`, so that it is closed on each way out. Its constructor calls `pidfd_open` through `syscall`, because the glibc wrapper is much newer than the system call. When the call fails, on an old kernel, under a sandbox filter or with no descriptors left, the member stays at -1. `wait` then sleeps for the step given by the caller, which is the same 5 ms or 100 ms as today. The new mechanism therefore degrades to the present behaviour and adds no new error.

The answer of `wait` is deliberately modest. True means that the process has ended. False covers the deadline, an interrupted `poll` and the fallback step, and the caller then has to look for itself. Both callers loop and check their own deadline, so a false answer costs them one more pass. A helper, `poll_time`, turns a deadline into the milliseconds that `poll` expects. It rounds up, because truncation would give 0 during the last fraction of a millisecond and make the loop spin. It also caps the value at a minute, so that a very long time-out cannot overflow an `int`.

`wait_for_exit` and `run_for_output` both need `waitpid` with a deadline, so they share `await_end`. It returns the pid, 0 when the child still runs at the deadline, or -1 with `errno`. I prefer this to having `run_for_output` call `wait_for_exit`, because that function throws when the child cannot be awaited. Today `run_for_output` ignores such a failure: `status` stays 0 and the output is returned. Passing the raw result back keeps that, while `wait_for_exit` still throws its Spanish message.

The order inside `await_end` matters for short time-outs. It calls `waitpid` first, then checks the deadline, and only then opens the watch. The driver code calls `wait_for_exit` with `0ms` just to learn whether the child has already ended. That call still does a single `waitpid` and returns, with no descriptor opened. There is also no lost wake-up: a child that ends between the `waitpid` and the `pidfd_open` is still there to be collected, so its descriptor is readable at once.

In the reading loop of `run_for_output`, a zero from `poll` can no longer mean a time-out by itself, because the wait may have been capped. So zero leads to another pass, and the clock comparison at the top alone sets `timed_out`. After the pipe is closed, `await_end` runs against the same deadline, and a result of 0 also sets `timed_out`. The kill and the blocking `waitpid` then happen together, and that wait is short because the group has just received `SIGKILL`.

I leave one neighbouring case alone. If the program exits but something it started keeps the output open, the loop still runs to the deadline and the group is killed. Returning early there would leave the background process alive, which is a different decision about what the function promises.

The guardian needs a different tool. It already has `SIGCHLD` blocked and in its watched set, so `sigtimedwait` on that signal alone does the job without a descriptor. A program that ends just before the call leaves the signal pending, and the call returns immediately. A stale `SIGCHLD` only causes one extra pass. The set must not contain `SIGTERM`, because the guardian has just sent that to its own group and would wake on its own signal. The limit stays at three seconds, now measured on the steady clock, and the half-second pause before the final `SIGKILL` is untouched.

In `wait_until_gone`, I take the watch before the first `exists`, and I keep `exists` as the second opinion for the fallback. A process still there at the deadline is killed as before, and a grace period of zero still means one look and then the kill. There is one subtle difference: `exists` treats a process as gone once its main thread is a zombie, while the descriptor waits for the remaining threads too. Such a process may now take up to the rest of the grace period, but it is still not killed, because `exists` is asked again at the end.

The test worth having is the shell that closes its output and sleeps, with a time-out of about a second: the result must be `std::nullopt`, and the call must return far sooner than the sleep would. A second test can check that `wait_for_exit` returns the right status for a child that exits with a known code during the wait, and nothing for one that outlasts it. A third can give `wait_until_gone` a process that ends by itself within the grace period. I would avoid tight bounds on the latency itself, since a loaded machine would make them fail at random.

@@ -2,6 +2,7 @@
 #ifndef _WIN32
 #include "platform/process/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,7 @@
 
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 extern char** environ;
@@ -45,6 +47,65 @@
 [[noreturn]] void fail(int error, std::string const& what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The time left until the deadline in the milliseconds poll() takes: rounded up, so that a wait
+// does not end just before it, 0 once it has passed, and a minute at most (the callers loop).
+int poll_time(SteadyClock::time_point deadline)
+{
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+}
+
+// Wakes its caller when a process ends, be it our child or not. Linux tells so through a
+// descriptor of the process; where there is none to be had, the caller looks step by step.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid)
+    {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+        m_fd = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ExitWatch(ExitWatch const&) = delete;
+    ExitWatch& operator=(ExitWatch const&) = delete;
+
+    // True when the process has ended. False at the deadline, after an interruption or, without
+    // a descriptor, after one step: the caller then looks for itself.
+    bool wait(SteadyClock::time_point deadline, std::chrono::milliseconds step) const
+    {
+        if (m_fd < 0) {
+            std::this_thread::sleep_for(step);
+            return false;
+        }
+        pollfd waiting {m_fd, POLLIN, 0};
+        return ::poll(&waiting, 1, poll_time(deadline)) > 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// waitpid() with a deadline: the pid once our child has ended, 0 when it still runs at the
+// deadline, -1 (and errno) when it cannot be awaited.
+pid_t await_end(pid_t pid, int& status, SteadyClock::time_point deadline)
+{
+    std::optional<ExitWatch> watch;
+    while (true) {
+        pid_t const result = ::waitpid(pid, &status, WNOHANG);
+        if (result > 0 || (result < 0 && errno != EINTR))
+            return result;
+        if (SteadyClock::now() >= deadline)
+            return 0;
+        if (!watch)
+            watch.emplace(pid);
+        watch->wait(deadline, std::chrono::milliseconds(5));
+    }
 }
 
 std::vector<char*> pointers_of(std::vector<std::string> const& argv)
@@ -199,15 +260,21 @@
         // Our end, or an end asked of the group: the program and what it started get SIGTERM,
         // and what is still there after three seconds is killed.
         ::kill(-::getpgrp(), SIGTERM);
+        auto const deadline = SteadyClock::now() + std::chrono::seconds(3);
+        sigset_t child_signal;
+        sigemptyset(&child_signal);
+        sigaddset(&child_signal, SIGCHLD);
         bool program_ended = false;
-        for (int waited = 0; waited < 60; ++waited) {
+        while (true) {
             pid_t done = 0;
             while ((done = ::waitpid(-1, &status, WNOHANG)) > 0)
                 program_ended = program_ended || done == program;
-            if (program_ended)
+            int const left = poll_time(deadline);
+            if (program_ended || left == 0)
                 break;
-            timespec pause {0, 50 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
+            // SIGCHLD is blocked: one that came since the look above is pending and ends this.
+            timespec const pause {left / 1000, long(left % 1000) * 1000 * 1000};
+            ::sigtimedwait(&child_signal, nullptr, &pause);
         }
         // A browser's processes may still be closing; none may outlive the group.
         timespec pause {0, 500 * 1000 * 1000};
@@ -379,18 +446,13 @@
 
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds timeout)
 {
-    auto const deadline = SteadyClock::now() + timeout;
-    while (true) {
-        int status = 0;
-        pid_t const result = ::waitpid(pid, &status, WNOHANG);
-        if (result == pid)
-            return status;
-        if (result < 0 && errno != EINTR)
-            fail(errno, "No se pudo esperar al proceso " + std::to_string(pid));
-        if (SteadyClock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = 0;
+    pid_t const result = await_end(pid, status, SteadyClock::now() + timeout);
+    if (result < 0)
+        fail(errno, "No se pudo esperar al proceso " + std::to_string(pid));
+    if (result == 0)
+        return std::nullopt;
+    return status;
 }
 
 std::optional<std::string> run_for_output(std::vector<std::string> const& argv, std::chrono::milliseconds timeout)
@@ -415,19 +477,16 @@
     auto const deadline = SteadyClock::now() + timeout;
     char buffer[4096];
     while (true) {
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0) {
+        if (SteadyClock::now() >= deadline) {
             timed_out = true;
             break;
         }
         pollfd waiting {pipe_fds[0], POLLIN, 0};
-        int const ready = ::poll(&waiting, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
+        int const ready = ::poll(&waiting, 1, poll_time(deadline));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0) {
-            timed_out = ready == 0;
+        if (ready < 0)
             break;
-        }
         auto const count = ::read(pipe_fds[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
@@ -436,10 +495,14 @@
         output.append(buffer, std::size_t(count));
     }
     ::close(pipe_fds[0]);
-    if (timed_out)
+    int status = 0;
+    // A program may close its output and run on: the time-out holds until its end.
+    if (!timed_out)
+        timed_out = await_end(pid, status, deadline) == 0;
+    if (timed_out) {
         ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
@@ -461,9 +524,11 @@
     auto const deadline = SteadyClock::now() + grace;
     for (pid_t pid : pids) {
         // A real process on the real clock: not a program pause.
-        while (exists(pid) && SteadyClock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (exists(pid))
+        ExitWatch const watch(pid);
+        bool gone = !exists(pid);
+        while (!gone && SteadyClock::now() < deadline)
+            gone = watch.wait(deadline, std::chrono::milliseconds(100)) || !exists(pid);
+        if (!gone)
             ::kill(pid, SIGKILL);
     }
 }
